The fast-edit pane tests repeat themselves where they run in either the grid or the cards. Two tests spell out the same steps for opening fast edit in the chosen view, and two carry the same handling of the entry window. The test of the empty pane also picks its steps by searching its row labels for words, so rewording a label can silently change what is tested. Each of these steps should be written once, and that test should take its scenario from explicit data. Row names, the order of steps and every check must stay as they are.

Two kinds of awkwardness sit in these tests. One is repetition: the same setup and the same dialog handling are written out in two tests each. The other is that withoutCurrentItemThePaneIsEmpty decides what to do by parsing the human-readable name of its data row. Both make the tests harder to change safely, so I treat them as one cleanup of how the tests are driven, and I leave what they check alone.

The label parsing worries me more. The data function has one column, change, and its value is the same text as the row name. The test then asks whether the text starts with "cards", contains "search", starts with "filter" or starts with "every". A label is something a maintainer feels free to reword, yet here each of those words is a switch.

A concrete case shows the risk. Today "every row deleted" reaches the final else, which deletes every row, and later the startsWith check for "every" returns early. If someone rewords it to "all rows deleted", the final else still deletes everything, but the early return no longer happens. The test goes on to look up the edited item in a collection it has just verified to be empty, and it fails for a reason that has nothing to do with the pane.

So the data gets two columns: a bool cards, as doubleClickOpensTheClickedItem already has, and a QString change holding "search", "filter" or "deletion". The row "cards view search without a match" gives cards as true and change as "search". Under the present lines the same row arrives at the same two decisions through startsWith and contains. "quick search without a match" gives false and "search", and the remaining two rows give false with "filter" and "deletion". The four row names keep their wording and order, so running a single row by name still works.

I consider an enum for change and decide against it. A test data column of an enum type needs a metatype declaration, which is extra machinery for three values. Short quoted words compared with QLatin1String are enough, and a comment above the columns can say what the three words mean. The important difference is that these words exist only to select a branch, so nobody rewords them for readability.

The repeated setup comes next. Both view tests click btnCards when cards is set, call s.fastEdit with a title, click the card of that title when cards is set, and wait until the form's current item has that title. I put this sequence in one helper, fastEditIn, with the same order. The order matters: Shown::fastEdit clicks a row of the grid and turns fast edit on when it is not active, so the click on the card has to come after it. In the empty-pane test the saved filter is still added before any of this.

Moving the wait into a helper has one consequence I have to handle. QTRY_COMPARE returns from the function it stands in when it fails. In the test body that ends the test, but in a helper it ends only the helper. The empty-pane test then reads form->currentItem->number, and a form without an item would turn a clean failure into a crash. Both callers therefore check QTest::currentTestFailed() right after the call and return, which keeps the present behaviour of stopping there.

The entry window handling is the second repetition. Both handlers cast the dialog to CEntryDlgWin, do something with it if the cast succeeds, click its cancelButton, close the dialog and return 0. Only the middle differs: one test counts the window, shows it and compares its contents, and the other records the title of the window's current item. The helper cancelEntryWindow installs the common part and takes the middle as a callback.

This also removes an oddity. The handler in behindTheEntryWindowNoEarlierItemShows returns an int, while QCOMPARE and QVERIFY expand to a plain return on failure, so the checks are wrapped in a lambda that is called on the spot. The callback returns void, so the checks can stand directly in it. If one fails, only the callback returns, and Cancel is still clicked and the dialog still closed, just as the inner lambda arranges today.

Lifetime needs care here. otherDialog is a std::function that runs later, when the program opens the window, so the handler must hold its own copy of the callback. A reference to the helper's parameter would dangle, because the temporary std::function made from the test's lambda is gone once the call returns. The callback itself captures the test's locals by reference, as both present handlers do.

The last piece is the place of the double-click. The present code fills a viewport pointer and a point in two branches that differ only in the view and in how the row is found. doubleClickItem takes the view, the row and the gap, and works out the viewport and the centre of the row's rectangle for doubleClickAt. I type its parameter as QAbstractItemView, since CDataGrid is a QTableView; CListView is probably a QListView, because it is used through the same viewport, model and visualRect calls.

One property must survive there: the point is where the person sees the item before the first click. In the row with typed title "Z edited", the first click stores that title, the edited item sorts last, and "C3 third" moves up. Because the centre is an argument of doubleClickAt, it is computed once, before either click, and the second press lands on the same point even though the rows have moved. Computing it again between the clicks would hide exactly the problem this test exists to catch.

No new test is needed, since the checks themselves are what must be pinned down. The comparisons of opened, of the current row and of the selection stay in the test, windows is still compared with 1, and the checks on the form's parent, its title text and the missing picture remain inside the open window. The gain is that a further view scenario or another reason for having no current item is now a row of data and perhaps one branch, instead of another copy of the setup.

@@ -24,6 +24,38 @@
 bool noPicture(CCollector* c)
 {
     return c->itemPreview->fastEditLabel->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// Fast edit on the item titled so, in the grid or, with `cards`, in the cards view. The caller
+// stops when the form does not come to show the item.
+void fastEditIn(Shown& s, bool cards, const QString& title)
+{
+    if (cards)
+        s.c->btnCards->click();
+    s.fastEdit(title);
+    if (cards)
+        clickCard(s.c, title);
+    QTRY_COMPARE(titleOf(s.df, s.form()->currentItem), title);
+}
+
+// Every entry window that opens is handed to `look` and then cancelled; any other dialog is just
+// closed.
+void cancelEntryWindow(DocBoxes& boxes, const std::function<void(CEntryDlgWin*)>& look)
+{
+    boxes.otherDialog = [look](QDialog* dialog) {
+        if (auto* window = qobject_cast<CEntryDlgWin*>(dialog)) {
+            look(window);
+            window->entryDlg->cancelButton->click();
+        }
+        dialog->close();
+        return 0;
+    };
+}
+
+// A double-click on the row or card, both clicks where it stands before the first one.
+void doubleClickItem(QAbstractItemView* view, int row, int gapMs)
+{
+    doubleClickAt(view->viewport(), view->visualRect(view->model()->index(row, 0)).center(), gapMs);
 }
 
 } // namespace
@@ -109,35 +141,36 @@
 
 void tst_FastEditPane::withoutCurrentItemThePaneIsEmpty_data()
 {
+    // In the grid or the cards; what leaves no current item: a "search" or a "filter" that no item
+    // passes, or the "deletion" of every row.
+    QTest::addColumn<bool>("cards");
     QTest::addColumn<QString>("change");
-    for (const char* change : {"quick search without a match", "cards view search without a match",
-                               "filter that hides every item", "every row deleted"})
-        QTest::newRow(change) << QString::fromLatin1(change);
+    QTest::newRow("quick search without a match") << false << "search";
+    QTest::newRow("cards view search without a match") << true << "search";
+    QTest::newRow("filter that hides every item") << false << "filter";
+    QTest::newRow("every row deleted") << false << "deletion";
 }
 
 void tst_FastEditPane::withoutCurrentItemThePaneIsEmpty()
 {
+    QFETCH(bool, cards);
     QFETCH(QString, change);
     Shown s(kFive);
     CCollector* c = s.c;
     // A saved filter that no item passes.
     addFilterForTheButton(s.df, "title", QStringLiteral("Atq"));
-    const bool cards = change.startsWith(QLatin1String("cards"));
-    if (cards)
-        c->btnCards->click();
-    s.fastEdit(QStringLiteral("Atlas bread smith some"));
-    if (cards)
-        clickCard(c, QStringLiteral("Atlas bread smith some"));
+    fastEditIn(s, cards, QStringLiteral("Atlas bread smith some"));
+    if (QTest::currentTestFailed())
+        return;
     CEntryDlg* form = s.form();
-    QTRY_COMPARE(titleOf(s.df, form->currentItem), QStringLiteral("Atlas bread smith some"));
     const int edited = form->currentItem->number;
     typeInto(lineOf(form, "title"), QStringLiteral("Atlas edited"));
     QVERIFY(!noPicture(c));
 
     DocBoxes boxes;
-    if (change.contains(QLatin1String("search"))) {
+    if (change == QLatin1String("search")) {
         search(c, QStringLiteral("Atq"));
-    } else if (change.startsWith(QLatin1String("filter"))) {
+    } else if (change == QLatin1String("filter")) {
         c->btnFilterOnOff->click();
     } else {
         c->listWidget->grid->selectAll();
@@ -157,13 +190,13 @@
     QVERIFY(noPicture(c));
     QApplication::processEvents();
     QVERIFY(noPicture(c));
-    if (change.startsWith(QLatin1String("every")))
+    if (change == QLatin1String("deletion"))
         return;
     // What was typed went into its item.
     QCOMPARE(titleOf(s.df, s.df->doc.items.at(s.df->getIndex(edited))), QStringLiteral("Atlas edited"));
 
     // Once a row is current again the form comes back on it.
-    if (change.startsWith(QLatin1String("filter"))) {
+    if (change == QLatin1String("filter")) {
         c->btnFilterOnOff->click();
     } else {
         c->fastSearch->clearButton->click();
@@ -185,23 +218,15 @@
 
     DocBoxes boxes;
     int windows = 0;
-    boxes.otherDialog = [&](QDialog* dialog) {
-        auto* window = qobject_cast<CEntryDlgWin*>(dialog);
-        if (window) {
-            ++windows;
-            dialog->show();
-            // The window holds the form; the pane behind it shows no picture of the item as it
-            // was before the form's edit.
-            [&] {
-                QCOMPARE(form->parentWidget(), static_cast<QWidget*>(window));
-                QCOMPARE(lineOf(form, "title")->text(), QStringLiteral("Beta edited"));
-                QVERIFY(noPicture(c));
-            }();
-            window->entryDlg->cancelButton->click();
-        }
-        dialog->close();
-        return 0;
-    };
+    cancelEntryWindow(boxes, [&](CEntryDlgWin* window) {
+        ++windows;
+        window->show();
+        // The window holds the form; the pane behind it shows no picture of the item as it was
+        // before the form's edit.
+        QCOMPARE(form->parentWidget(), static_cast<QWidget*>(window));
+        QCOMPARE(lineOf(form, "title")->text(), QStringLiteral("Beta edited"));
+        QVERIFY(noPicture(c));
+    });
     c->actItemEdit->trigger();
     QCOMPARE(windows, 1);
     paneShowsTheLiveForm(c, form);
@@ -240,37 +265,19 @@
     QFETCH(int, gapMs);
     Shown s(kNumbered);
     CCollector* c = s.c;
-    if (cards)
-        c->btnCards->click();
-    s.fastEdit(edited);
-    if (cards)
-        clickCard(c, edited);
-    QTRY_COMPARE(titleOf(s.df, s.form()->currentItem), edited);
+    fastEditIn(s, cards, edited);
+    if (QTest::currentTestFailed())
+        return;
     typeInto(lineOf(s.form(), "title"), typed);
 
     QStringList opened;
     DocBoxes boxes;
-    boxes.otherDialog = [&](QDialog* dialog) {
-        if (auto* window = qobject_cast<CEntryDlgWin*>(dialog)) {
-            opened << titleOf(s.df, window->entryDlg->currentItem);
-            window->entryDlg->cancelButton->click();
-        }
-        dialog->close();
-        return 0;
-    };
+    cancelEntryWindow(boxes, [&](CEntryDlgWin* window) { opened << titleOf(s.df, window->entryDlg->currentItem); });
     // Where the person sees the item when double-clicking it.
-    QWidget* viewport = nullptr;
-    QPoint at;
-    if (cards) {
-        CListView* view = c->listWidget->cardsView;
-        viewport = view->viewport();
-        at = view->visualRect(view->model()->index(cardTitles(c).indexOf(clicked), 0)).center();
-    } else {
-        CDataGrid* grid = c->listWidget->grid;
-        viewport = grid->viewport();
-        at = grid->visualRect(grid->model()->index(rowOfTitle(c, clicked), 0)).center();
-    }
-    doubleClickAt(viewport, at, gapMs);
+    if (cards)
+        doubleClickItem(c->listWidget->cardsView, cardTitles(c).indexOf(clicked), gapMs);
+    else
+        doubleClickItem(c->listWidget->grid, rowOfTitle(c, clicked), gapMs);
     QTRY_COMPARE(titleOf(s.df, s.form()->currentItem), clicked);
 
     QCOMPARE(opened, QStringList{clicked});
